The office-to-PDF tests promise more than they check. The run over all roads says only results stay in the folder, yet it accepts any leftover whose name ends in ".pdf". The cancel test says a hanging worker is killed, but only checks that the call returns in time and that the output is absent, so a worker that lives on goes unnoticed. The crash test looks only at the output name.

Make these tests fail when a stray file stays in the folder or a cancelled worker is still running, because such leftovers build up on users' machines.

The three tests make promises about what a conversion leaves behind, and in each the check is weaker than the promise. In `EveryRoadMakesAPdfWithTheText`, the comment says that nothing but results is left, with no temporary files and no profile. The loop under it only asserts that each entry's extension is ".pdf". A temporary PDF can carry that extension too, so the check cannot tell a result from a scrap.

Take an output folder that holds `report.pdf` and a forgotten hidden `.tmp-report.pdf`. `path::extension()` gives ".pdf" for both names, so the present loop passes. The support header describes temporary results as hidden files recognised by a name prefix, so the name is what separates them from results. If I collect the names that `run_action_on_file` returns and compare them with the folder's full listing, the actual list has two names and the expected list has one, and the test fails as it should.

Comparing full lists also works in the other direction. If a returned path lies outside the requested folder, its name is missing from the listing and the comparison fails. The built-in road refuses the presentation and reaches `continue` before any name is recorded, so its expected list holds only the two documents that were converted. I record names rather than hard-coding them because the dispatcher promises a new unique name, not a particular spelling.

The folder is currently created inside the inner loop, and the leftover check is wrapped in an `fs::exists` test. That condition is always true, because the first document has already created the folder. Creating it once per road, before the documents, lets the check use the same `out` path and drops the condition without loosening anything.

`CancelKillsAHangingWorker` has the more serious gap. The script ends in `exec sleep 300`, and the test measures how long `office_to_pdf` takes to return after the cancel. If the function stopped waiting and returned `Cancelled` while the sleep ran on, `took` would be a few milliseconds, the error kind would match and `a.pdf` could be absent. Every present assertion would hold with the worker still alive.

To see the process itself I need its id. The shell can write `$$`, and `exec` keeps that id, so the number identifies the sleep as well. Counting processes by command line with `processes_mentioning` would not work here, because after `exec` the command line is just `sleep 300` and no longer mentions the scratch folder. A machine may also be running another `sleep 300` for unrelated reasons.

The stopper thread treats the existence of `began` as the signal to cancel. A plain redirection creates the file before `echo` fills it, so a cancel in that gap could kill the shell and leave the file empty. Writing the id to `began.part` and renaming it with `mv` closes the gap: once `began` exists, it already holds the number. The waiting code in the thread can then stay as it is.

After the join, the test reads the id and requires it to be positive, since `kill` with 0 would address the test's own process group. It then waits until `kill(worker, 0)` fails with `ESRCH`. For an id such as 4711 that is still sleeping, `kill` returns 0 and the wait ends in a failure, whereas a killed and reaped process gives `ESRCH` at once. The runner's contract says that a cancelled program is killed and reaped, and the office worker probably goes through that runner, so not even a zombie should remain. I limit the wait to one minute: added to the one-minute bound on `took`, it stays well inside the five minutes of sleep, so the sleep cannot end by itself and make the check pass.

Both fake workers also write to `"$3"` before they hang or crash. If that path is a temporary name beside the output, checking only `a.pdf` or `s.pdf` misses it. Listing the whole scratch folder covers either case. After the cancel it should hold `a.docx`, `began` and `pellucora-cli`. After the crash test it should hold `pellucora-cli`, `r.pdf` and `r.pdf.txt`, the last being the file that `pdf_text` writes there. The office fixtures live in a shared folder of their own, so they do not appear in either list.

I keep the existing assertions on `a.pdf`, `s.pdf`, the error kind and the elapsed time, because they name a specific failure more directly than a list comparison does. `names_in` already returns sorted names, so only the collected results need sorting. The new calls need `<signal.h>`, `<algorithm>`, `<cerrno>` and `<cstdlib>`, which I include directly. The expectation that `office_to_pdf` leaves no scrap beside its output follows from its promise about the output and from the cleanup these tests already describe.

@@ -1,9 +1,13 @@
 // Office files to PDF through each road with real programs: LibreOffice, the program's own office
 // worker (the built pellucora-cli), and the built-in converter; judged by qpdf and pdftotext.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "pellucora/core/warnings.hpp"
@@ -54,10 +58,11 @@
     bool presentation;
   } docs[] = {{fx->docx, "Quarterly report", false}, {fx->xlsx, "North", false}, {fx->pptx, "Second slide body", true}};
   for (const auto& road : roads()) {
+    const fs::path out = dir / road.name;
+    fs::create_directories(out);
+    std::vector<std::string> results;
     for (const auto& d : docs) {
       SCOPED_TRACE(road.name + " " + d.input.filename().string());
-      const fs::path out = dir / road.name;
-      fs::create_directories(out);
       auto made = run_action_on_file(*action, d.input, out, road.tools, CancelFlag{}, {});
       if (road.name == "built-in" && d.presentation) {
         // Nothing draws a presentation without LibreOffice or the worker.
@@ -79,22 +84,26 @@
       } else {
         EXPECT_TRUE(warnings.empty());
       }
+      results.push_back(made->filename().string());
     }
-    // Nothing but results is left in the folder: no temporary files, no profile.
-    if (fs::exists(dir / road.name)) {
-      for (const auto& e : fs::directory_iterator(dir / road.name))
-        EXPECT_EQ(e.path().extension(), ".pdf") << e.path();
-    }
+    // Nothing but results is left in the folder: no temporary files, no profile. Whole names are
+    // compared, since a temporary file may end in ".pdf" as well.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(pellucora_testing::names_in(out), results) << road.name;
   }
 }
 
-// A worker that hangs is killed when the run is cancelled, and nothing is left at the output.
+// A worker that hangs is killed when the run is cancelled, and nothing is left of it: no process, and
+// no file it wrote for the output.
 TEST(OfficePdfTools, CancelKillsAHangingWorker) {
   TempDir dir;
   const fs::path hang = dir / "pellucora-cli";
   const fs::path began = dir / "began";
-  pellucora_testing::write_file(hang, "#!/bin/sh\necho started > \"$3\"\necho started > '" + began.string() +
-                                          "'\nexec sleep 300\n");
+  // `began` holds the worker's process id, which `exec` hands on to the sleep. It is written under
+  // another name first, so that it is complete as soon as it exists.
+  const std::string part = (dir / "began.part").string();
+  pellucora_testing::write_file(hang, "#!/bin/sh\necho started > \"$3\"\necho $$ > '" + part + "'\nmv '" + part +
+                                          "' '" + began.string() + "'\nexec sleep 300\n");
   ::chmod(hang.c_str(), 0755);
   const fs::path in = dir / "a.docx";
   pellucora_testing::write_file(in, "PK not really");
@@ -113,7 +122,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
   EXPECT_LT(took, std::chrono::minutes(1)) << "killed well before its five minutes of sleep";
+  // The process itself is gone, not merely no longer waited for. The wait is far shorter than the
+  // sleep, so a worker that lives on cannot end by itself in time.
+  const pid_t worker = std::atoi(pellucora_testing::read_file(began).c_str());
+  ASSERT_GT(worker, 0);
+  EXPECT_TRUE(pellucora_testing::eventually([&] { return ::kill(worker, 0) != 0 && errno == ESRCH; },
+                                            std::chrono::minutes(1)))
+      << "process " << worker << " outlived the cancel";
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  // What it had begun to write is not left under another name either.
+  EXPECT_EQ(pellucora_testing::names_in(dir.path()),
+            (std::vector<std::string>{"a.docx", "began", "pellucora-cli"}));
 }
 
 // A worker that crashes gives way to the built-in converter for a document.
@@ -134,6 +153,9 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text, "the converter stopped on this file; it may be damaged");
   EXPECT_FALSE(fs::exists(dir / "s.pdf"));
+  // The half file each crash left behind is gone under any name; "r.pdf.txt" is the text read above.
+  EXPECT_EQ(pellucora_testing::names_in(dir.path()),
+            (std::vector<std::string>{"pellucora-cli", "r.pdf", "r.pdf.txt"}));
 }
 
 }  // namespace
